The ambiguous-modifier check knows 東京を始めとする as a modifier, but not the equally common 東京を始めとした, nor 東京を中心とする and 東京を中心とした. Chains such as 東京を始めとした日本の都市が therefore escape it. These forms should count as を始めとする does, whichever form the writer picks.

In modifierB, a phrase ending in を becomes a modifier when the texts of the next two phrases, joined, give 始めとする or はじめとする. Then p moves to the second of those phrases and the whole group counts as one modifier. The comparison is exact, so the past form した fails it, and so does any phrase built on 中心. Yet 東京を始めとした and 東京を中心とする describe the following noun just as 東京を始めとする does.

Take 東京を始めとした日本の都市が, assuming the analyser cuts it as 東京を, 始めと, した, 日本の, 都市が. At 東京を the joined text is 始めとした, which equals neither literal, so modifierB returns false and the group is lost. With the wider set the same text matches, p moves to した, and the group counts once, as it does for する. For 東京を中心とする the joined text is 中心とする, which goes from false to true in the same way.

I keep the exact comparison and move the accepted texts into a small table in a helper, setPhraseAfterWo. Accepting any noun with とする or とした would be shorter, but it would also take in ordinary clauses such as 問題を必要とした, which are no set phrases. Testing only the verb phrase for an attributive ending has the same fault. Six whole texts keep the rule narrow and make a later addition a matter of one more entry. The two forms known today stay in the table, and the check for a missing second phrase still comes first.

A chain that holds one of the new forms can now reach the count needed for a finding, and where the check already reported the tail of such a chain, the finding probably starts earlier, at the を phrase. Tests should pin down 東京を始めとした日本の都市が and its 中心とする and 中心とした variants as reported, with the range starting at 東京を. They should also keep a を始めとする case, and include a を必要とした phrase that modifierB still refuses.

@@ -125,6 +125,18 @@
     return n >= 3 && phrase.morphemeAt(n - 2).text() == u"として" && phrase.lastMorpheme().text() == u"の";
 }
 
+// The two phrases after を, joined, that make a set phrase with it (東京を始めとする, 東京を中心とした). The past
+// form describes the noun after it as the plain form does. Other nouns with とする or とした (問題を必要とした)
+// are ordinary clauses.
+bool setPhraseAfterWo(std::u16string_view joined) {
+    static const std::u16string_view kWords[] = {u"始めとする",   u"始めとした", u"はじめとする",
+                                                 u"はじめとした", u"中心とする", u"中心とした"};
+    for (std::u16string_view w : kWords) {
+        if (joined == w) return true;
+    }
+    return false;
+}
+
 bool modifierB(PhraseIterator& p) {
     if (endsWithToshiteNo(p)) return contentRun(p, false);
     if (!contentRun(p, true)) return false;
@@ -151,8 +163,7 @@
     if (t == u"を") {
         const PhraseIterator second = p + 2;
         if ((*second).morphemeCount() == 0) return false;
-        const std::u16string joined = (*next).partText(0) + (*second).partText(0);
-        if (joined == u"始めとする" || joined == u"はじめとする") {
+        if (setPhraseAfterWo((*next).partText(0) + (*second).partText(0))) {
             p = second;
             return true;
         }
